Once the archived lists have loaded, coming back to that screen shows the same rows as before, even if the stored lists or the member's rights have changed in the meantime. A list that has already been sent back to the board or deleted is still offered, a renamed one keeps its old name and place, and the button stays after the member loses edit rights. On returning, the loaded rows should match what the store and the rights now say, without another request. If a tap is refused because the board has become read-only, the rows should stop offering the button.

The rows on this screen are a snapshot. `reloadRows()` copies each list's name and one `readonly` value into the model, and it runs after a load and after a list is sent back. On a later appearance `viewWillAppear()` sees that `m_archivedLists` is set and returns at once, so nothing compares the snapshot with the stored objects again.

That matters because the archive keeps its child controllers, with what they loaded, for as long as it lives. A member can switch to the archived cards and back, and meanwhile the same `PNPList` objects may be changed by a merge from the service. The pointers then lead to current values while the rows show old ones.

Suppose the held lists are "Alpha", "beta" and "Gamma". While the screen is away, "Alpha" is sent back to the board by someone else and "beta" is renamed to "Zeta", and both changes reach the store. Today the next appearance still shows "Alpha", "beta" and "Gamma". With the new lines "Alpha" is dropped because `isArchived()` is false, the remaining two are sorted again, and the rows become "Gamma" and "Zeta".

The simplest alternative is to clear `m_archivedLists` and load again on every appearance. I don't want that: loading once is deliberate here, and it would cost a request and a loading state on every switch of scope. Everything needed to correct the known rows is already in memory, so reading the objects again is enough.

I also considered replacing the held lists with the board's own `archivedLists()`. That would change where the rows come from, because today the service's answer decides which lists appear, and the store may hold a different set. Filtering the held lists keeps the answer as the starting point and only takes out entries that are no longer true.

The filter asks `isDeleted()` first and then `isArchived()`. A deleted object stays valid until its context dies, so asking it is safe after an ordinary deletion. A full reset of the context is different, since it invalidates the pointers. In that case the archive's board reference probably yields no board, so I check for a board before touching any list. The check is needed anyway, because `isReadonly()` calls a method on the board, and a later appearance does not do that today.

The sort has to run in two places now, after a load and on a later appearance, so it moves into a helper with the same `QCollator` settings and the same `std::stable_sort`. After a load the order is what it is today. On a later appearance, lists whose names compare equal keep the order they had in the held lists, so they don't swap places between visits.

Building the rows becomes a helper as well, because I want to compare before publishing. `Row` already has a defaulted `operator==` over the list pointer, the name and the `readonly` flag, so comparing the fresh rows with `m_rows->rows()` covers a dropped list, a new name, a new order and changed rights together. If they are equal, the appearance neither resets the model nor emits `listsChanged()`, just as today.

The comparison must stay in `viewWillAppear()` and not go into `reloadRows()`. When the first load returns no lists, the rows are empty before and after, yet `listsChanged()` still has to be emitted, because the label for an empty archive depends on `m_archivedLists` going from unset to empty. A shortcut inside `reloadRows()` would leave that label hidden. When the refresh drops the last held list, the rows do differ, so the signal is emitted and the label appears.

Rights can also change while the screen is showing. Today `didTapUnarchiveButton()` includes `isReadonly()` in its early return, so the tap is correctly refused, but the button that invited it stays. Take two rows built with `readonly` false and a member who has since lost edit rights: tapping row 0 today returns with both rows unchanged. With the new lines the tap still sends nothing, but both rows are rebuilt with `readonly` true. If the row is already marked, nothing is rebuilt.

That branch indexes `m_rows->rows()` with the tapped row, which is safe only if the model and the held lists have the same length. Each place that assigns or shortens `m_archivedLists` calls `reloadRows()` straight afterwards, including the new one, and the range check runs first. With 2 lists, row 2 is still ignored before any rights are asked. A permitted tap takes the same path as before: the list leaves the rows, is marked unarchived, is sent to the service and is reported to the delegate.

A test should load three lists, change the stored objects between `viewWillDisappear()` and `viewWillAppear()`, and check the names, their order and that no second request is made. It should also check that an unchanged return emits no `listsChanged()`, that losing and regaining edit rights flips `readonly` on return, and that dropping the last list shows the empty label. For the tap, it should remove the rights while the screen is up and expect marked rows, no update request and no call to the delegate.

@@ -2,7 +2,8 @@
  * Loads the board's archived lists once per controller, sorts them by name ignoring case and
  * publishes them as model rows, each marked readonly unless the member may edit the board.
  * Unarchiving a row takes that list out of the held lists and rebuilds the rows. It then sends the
- * change to the service and tells the archive's delegate.
+ * change to the service and tells the archive's delegate. A later appearance loads nothing; it brings
+ * the held lists in line with the store: lists no longer archived go, new names and rights show.
  */
 #include "PNPArchivedListsViewController.h"
 
@@ -14,6 +15,40 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts by name ignoring case. The sort is stable, so lists whose names the collator ranks equal keep
+// the order they came in: the service's after a load.
+void sortListsByName(QList<PNPList *> &lists)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(lists.begin(), lists.end(), [&collator](const PNPList *a, const PNPList *b) {
+        return collator.compare(a->name(), b->name()) < 0;
+    });
+}
+
+// Those of the held lists that are still archived in the store, sorted by their current names.
+QList<PNPList *> listsStillArchived(const QList<PNPList *> &held)
+{
+    QList<PNPList *> lists;
+    for (PNPList *list : held)
+        if (!list->isDeleted() && list->isArchived())
+            lists.append(list);
+    sortListsByName(lists);
+    return lists;
+}
+
+QList<PNPArchivedListsModel::Row> rowsForLists(const QList<PNPList *> &lists, bool readonly)
+{
+    QList<PNPArchivedListsModel::Row> rows;
+    for (PNPList *list : lists)
+        rows.append({ list, list->name(), readonly });
+    return rows;
+}
+
+} // namespace
 
 PNPArchivedListsViewController::PNPArchivedListsViewController(PNPBoardArchiveViewController *archive)
     : PNPViewController(archive)
@@ -31,9 +66,19 @@
 void PNPArchivedListsViewController::viewWillAppear(bool animated)
 {
     PNPViewController::viewWillAppear(animated);
-    // Already loaded: a later appearance shows the held lists and loads nothing.
-    if (m_archivedLists)
+    // Already loaded: a later appearance loads nothing, but brings the held lists in line with the store.
+    if (m_archivedLists) {
+        // Without a board there are no rights to ask about: the rows stay as they are.
+        if (!m_archive->board())
+            return;
+        const QList<PNPList *> lists = listsStillArchived(*m_archivedLists);
+        // Rows that would come out the same are left alone and nothing is announced.
+        if (rowsForLists(lists, isReadonly()) != m_rows->rows()) {
+            m_archivedLists = lists;
+            reloadRows();
+        }
         return;
+    }
     setLoading(true);
     pinloom()->getArchivedListsForBoard(
         m_archive->board(), this, [this](const QList<PNPManagedObject *> &result) { didLoadLists(result); },
@@ -56,12 +101,7 @@
     for (PNPManagedObject *object : result)
         if (auto *list = dynamic_cast<PNPList *>(object))
             lists.append(list);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so lists whose names the collator ranks equal keep the service's order.
-    std::stable_sort(lists.begin(), lists.end(), [&collator](const PNPList *a, const PNPList *b) {
-        return collator.compare(a->name(), b->name()) < 0;
-    });
+    sortListsByName(lists);
     m_archivedLists = lists;
     reloadRows();
     // Loading ends only after the rows are in place.
@@ -70,10 +110,17 @@
 
 void PNPArchivedListsViewController::didTapUnarchiveButton(int row)
 {
-    // A tap before loading, an out-of-range row or a read-only board does nothing; for example,
-    // with 2 lists, row 2 is ignored.
-    if (!m_archivedLists || row < 0 || row >= m_archivedLists->size() || isReadonly())
+    // A tap before loading or on an out-of-range row does nothing; for example, with 2 lists, row 2
+    // is ignored.
+    if (!m_archivedLists || row < 0 || row >= m_archivedLists->size())
         return;
+    // A read-only board gets nothing back. A row that still offers the button was built before the
+    // member lost the right: the rows are built again and stop offering it.
+    if (isReadonly()) {
+        if (!m_rows->rows().at(row).readonly)
+            reloadRows();
+        return;
+    }
     PNPList *list = m_archivedLists->takeAt(row);
     reloadRows();
     // The list changes locally and leaves the rows before the service answers; a successful answer
@@ -87,11 +134,7 @@
 
 void PNPArchivedListsViewController::reloadRows()
 {
-    const bool readonly = isReadonly();
-    QList<PNPArchivedListsModel::Row> rows;
-    for (PNPList *list : m_archivedLists.value_or(QList<PNPList *>()))
-        rows.append({ list, list->name(), readonly });
-    m_rows->setRows(rows);
+    m_rows->setRows(rowsForLists(m_archivedLists.value_or(QList<PNPList *>()), isReadonly()));
     emit listsChanged();
 }
 
